The application tests say little about what a save actually stores. When the second save is refused, only the row count is checked, so a refusal that still overwrote the case would pass. Please pin down what ends up in the database:

- when that question is answered no or yes
- when a reopened case is saved
- when a second new case follows a first
- when a complete date is typed

A reopened case and a copy should also be seen to show the stored street. These rows are the valuer's work, so a wrong overwrite or number must fail a test.

The weakest spot is the end of the test that saves a flat twice. It scripts the answer false, runs `OrdenPaleta::Guardar` again, and then checks that one question was asked and that `Viviendas` holds one row. Nothing changes in the form between the two saves. The row would therefore look the same whether the program obeyed the refusal or ignored it.

A concrete input shows the gap. After the first save the row has number 5 and the street that the fixture typed. If a broken save rewrote the row despite the answer false, the count would still be 1 and the present check would pass. In the new version `BoxSit` receives "Calle Menor" before the refused save, and the row read beforehand is compared with the row read afterwards. The same broken save would now put "Calle Menor" into `Situacion`, and the comparison would fail.

I take the reference row with `ValorRegistroGrid(1)` instead of spelling out its values. That covers both selected fields, the number and the street, in one comparison. The count check becomes an `ASSERT_EQ`, because reading row 1 of an empty result throws `ErrorAlmacen`, and a failed assertion is easier to read than that exception.

The answer yes needs a case of its own, since refusing and accepting are the two halves of one rule. With true scripted, there must still be one row, its number must still be 5, and its street must now be "Calle Menor". I also check that `Contador` stays at 5. A save that rewrote the row correctly but used up a number on the way would leave a hole in the valuer's numbering, and the row alone would not reveal it.

A reopened case reaches the same save by another route. Its number comes from loading the case and not from a draw made a moment earlier. If loading lost that number, the save would add a second flat instead of updating the first. The new case therefore saves once, calls `Reiniciar`, opens the flat by double click, changes the street and saves with the answer true. It expects one question, one row under number 5 and an unchanged counter.

For the double click I build the key from the `Nombre` stored in `Tasadores` followed by "#5#P". The neighbouring test writes the whole key as a literal, and that would work here too. Reading the name from the database keeps the new test independent of the name that the fixture happens to choose.

The existing reopening test compares `BoxTotal`, the current number and the closed start window. A correct total does not show that the descriptive fields were loaded, so I add a comparison of `BoxSit` with the stored `Situacion`. The copy test has a similar blind spot, because it overwrites `BoxSit` immediately after copying. An empty form would get past that point unnoticed, so I check the street just before it is replaced. I also check there that `Contador` reaches 6, in step with the number that the copy draws.

A second new flat in the same session is the opposite of a repeated save: it must not ask and must not touch the first row. After `Reiniciar` and `NuevoCaso(0)`, the test chooses the valuer, types a street and saves. It expects an empty `preguntas`, number 6 as the current one, the first row exactly as it was, and a second row with number 6 and "Calle Menor". If the number 5 survived the restart, the save would probably ask, and the test would fail at once.

The date case closes a gap of a different sort. The test for a half typed date expects today, as its name says, and a save that always stored today would satisfy it. The new test types 15/03/2026 in `BoxFecha`, leaves the focus in the field and saves at once, so it also relies on the toolbar order ending the field's turn. It expects `QDate(2026, 3, 15)`. The day 15 cannot be taken for a month, so a swap of day and month cannot slip through either. The test clock is fixed on another day, 20 November 2026, so the two outcomes stay distinct.

Several of these tests need the same query, which the copy test already has inline: number and street from `Viviendas`, ordered by number. I give it one name, `kViviendas`, at the top of the anonymous namespace and use it in the copy test as well. The ordering matters, because row 1 must be the flat that was saved first whenever there are two. A helper that performed the whole save and compared the result would be shorter, but it would hide which answer is scripted and which row is expected, and those are the point of each test.

I considered checking the confirmation messages after the later saves too. I leave them out because the wording and number of boxes after a refusal is a separate matter, and the purpose here is the stored data. For the same reason I do not compare every column after a yes. The number, the street and the counter are enough to tell an update from an insertion.

All of this stays within the tests and uses only calls that the fixture and the application already offer. The program's behaviour does not change. The one expectation that rests on inference is that `BoxSit` stores "Calle Menor" exactly as typed. The copy test already does this with a longer street, so a shorter one should behave alike.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The stored flats by number, so the one saved first is row 1.
+const QString kViviendas = u"SELECT NumeroTasacion, Situacion FROM Viviendas ORDER BY NumeroTasacion"_s;
 
 TEST_F(AplicacionTest, ANewFlatShowsBarAndFormAndClosesTheStart)
 {
@@ -42,12 +45,31 @@
     // which the next save draws from.
     EXPECT_EQ(aplicacion->compartido().NumeroTasacionActual, 5);
     EXPECT_EQ(Leer(u"SELECT Contador FROM Tasadores"_s).Entero(u"Contador"), 5);
-    // A second save of the same case asks first. Answering false must leave the single row and not
-    // add one.
+    // A second save of the same case asks first. Answering false must leave the single row as it
+    // was, without the street typed since, and not add one.
+    const QString antes = Leer(kViviendas).ValorRegistroGrid(1);
+    Escribir(u"BoxSit", u"Calle Menor"_s);
     dialogos.respuestas = {false};
     aplicacion->EjecutarOrden(OrdenPaleta::Guardar);
     EXPECT_EQ(dialogos.preguntas.size(), 1u);
-    EXPECT_EQ(Leer(u"SELECT * FROM Viviendas"_s).RecordCount(), 1);
+    const auto filas = Leer(kViviendas);
+    ASSERT_EQ(filas.RecordCount(), 1);
+    EXPECT_EQ(filas.ValorRegistroGrid(1), antes);
+}
+
+TEST_F(AplicacionTest, ASecondSaveAnsweredYesRewritesTheRowUnderItsNumber)
+{
+    Arrancar();
+    UnPisoGuardado();
+    Escribir(u"BoxSit", u"Calle Menor"_s);
+    dialogos.respuestas = {true};
+    aplicacion->EjecutarOrden(OrdenPaleta::Guardar);
+    const auto filas = Leer(kViviendas);
+    ASSERT_EQ(filas.RecordCount(), 1);
+    EXPECT_EQ(filas.Entero(u"NumeroTasacion"), 5);
+    EXPECT_EQ(filas.Texto(u"Situacion"), u"Calle Menor"_s);
+    // The counter stays, so no number was drawn for the rewriting.
+    EXPECT_EQ(Leer(u"SELECT Contador FROM Tasadores"_s).Entero(u"Contador"), 5);
 }
 
 TEST_F(AplicacionTest, AStoredCaseOpensByDoubleClickWithItsFigures)
@@ -63,8 +85,28 @@
     aplicacion->inicio()->como<Arbol>(u"Arbol").DoblePulsar(u"Rosa Peña#5#P"_s);
     ASSERT_NE(aplicacion->FormularioActual(), nullptr);
     EXPECT_EQ(forma().texto(u"BoxTotal"), total);
+    EXPECT_EQ(forma().texto(u"BoxSit"), Leer(kViviendas).Texto(u"Situacion"));
     EXPECT_EQ(aplicacion->compartido().NumeroTasacionActual, 5);
     EXPECT_EQ(aplicacion->inicio(), nullptr);
+}
+
+TEST_F(AplicacionTest, AReopenedCaseIsSavedUnderItsOwnNumber)
+{
+    Arrancar();
+    UnPisoGuardado();
+    const QString clave = Leer(u"SELECT Nombre FROM Tasadores"_s).Texto(u"Nombre") + u"#5#P"_s;
+    aplicacion->Reiniciar();
+    aplicacion->inicio()->como<Arbol>(u"Arbol").DoblePulsar(clave);
+    ASSERT_NE(aplicacion->FormularioActual(), nullptr);
+    Escribir(u"BoxSit", u"Calle Menor"_s);
+    dialogos.respuestas = {true};
+    aplicacion->EjecutarOrden(OrdenPaleta::Guardar);
+    EXPECT_EQ(dialogos.preguntas.size(), 1u);
+    const auto filas = Leer(kViviendas);
+    ASSERT_EQ(filas.RecordCount(), 1);
+    EXPECT_EQ(filas.Entero(u"NumeroTasacion"), 5);
+    EXPECT_EQ(filas.Texto(u"Situacion"), u"Calle Menor"_s);
+    EXPECT_EQ(Leer(u"SELECT Contador FROM Tasadores"_s).Entero(u"Contador"), 5);
 }
 
 TEST_F(AplicacionTest, ACopySavedGetsANewNumberAndLeavesTheSourceUntouched)
@@ -84,16 +126,38 @@
     // Copying clears the current number, so the save below draws a fresh one: the counter stood at
     // 5, and the copy gets 6.
     EXPECT_EQ(aplicacion->compartido().NumeroTasacionActual, 0);
+    // Until it is typed over, the copy shows the source's street.
+    EXPECT_EQ(forma().texto(u"BoxSit"), Leer(fuente).Texto(u"Situacion"));
     Escribir(u"BoxSit", u"Calle Menor, 6"_s);
     aplicacion->EjecutarOrden(OrdenPaleta::Guardar);
     EXPECT_EQ(aplicacion->compartido().NumeroTasacionActual, 6);
+    EXPECT_EQ(Leer(u"SELECT Contador FROM Tasadores"_s).Entero(u"Contador"), 6);
     EXPECT_EQ(Leer(fuente).ValorRegistroGrid(1), filaAntes);
     EXPECT_EQ(Leer(espejo).ValorRegistroGrid(1), espejoAntes);
-    const auto filas = Leer(u"SELECT NumeroTasacion, Situacion FROM Viviendas ORDER BY NumeroTasacion"_s);
+    const auto filas = Leer(kViviendas);
     ASSERT_EQ(filas.RecordCount(), 2);
     // Ordered by number, row 1 is the source, which keeps its street.
     EXPECT_EQ(filas.Texto(u"Situacion", 1), u"Calle Mayor, 5"_s);
     EXPECT_EQ(filas.Texto(u"Situacion", 2), u"Calle Menor, 6"_s);
+}
+
+TEST_F(AplicacionTest, ASecondNewCaseDrawsTheNextNumberWithoutAsking)
+{
+    Arrancar();
+    UnPisoGuardado();
+    const QString primera = Leer(kViviendas).ValorRegistroGrid(1);
+    aplicacion->Reiniciar();
+    aplicacion->NuevoCaso(0);
+    forma().lista(u"cboNombreTasador").Elegir(0);
+    Escribir(u"BoxSit", u"Calle Menor"_s);
+    aplicacion->EjecutarOrden(OrdenPaleta::Guardar);
+    EXPECT_TRUE(dialogos.preguntas.empty());
+    EXPECT_EQ(aplicacion->compartido().NumeroTasacionActual, 6);
+    const auto filas = Leer(kViviendas);
+    ASSERT_EQ(filas.RecordCount(), 2);
+    EXPECT_EQ(filas.ValorRegistroGrid(1), primera);
+    EXPECT_EQ(filas.Entero(u"NumeroTasacion", 2), 6);
+    EXPECT_EQ(filas.Texto(u"Situacion", 2), u"Calle Menor"_s);
 }
 
 TEST_F(AplicacionTest, ADoubleClickOnAFolderReadsNothingAndChangesNothing)
@@ -201,6 +265,19 @@
     EXPECT_EQ(forma().campo(u"BoxConst").SelLength(), 3) << "and she goes on in it";
 }
 
+// A save that always stored today would pass the half typed date below, but not this.
+TEST_F(AplicacionTest, AWholeDateIsStoredAsTyped)
+{
+    Arrancar();
+    ConTasador();
+    aplicacion->NuevoCaso(0);
+    forma().lista(u"cboNombreTasador").Elegir(0);
+    forma().Enfocar(u"BoxFecha");
+    forma().campo(u"BoxFecha").setText(u"15/03/2026"_s);
+    aplicacion->EjecutarOrden(OrdenPaleta::Guardar);
+    EXPECT_EQ(Leer(u"SELECT Fecha FROM Viviendas"_s).Fecha(u"Fecha"), QDate(2026, 3, 15));
+}
+
 TEST_F(AplicacionTest, AHalfTypedDateBecomesTodayBeforeTheCaseIsStored)
 {
     Arrancar();
